OnSysCommand sets Velkin_bMinimize and the maximise/restore buttons before a minimise, restore or maximise command runs, and never looks at them again. If the program's own window procedure refuses the command, or hides the frame instead, the frame keeps claiming a state it is not in. Maximising a minimised frame also leaves Velkin_bMinimize at 1. After these three commands, the property and, for restore and maximise, the buttons should match the frame's real state. Screen readers should hear of the button's new name once the command has run, and not when the command was refused.

OnSysCommand works by prediction. For SC_MINIMIZE it sets Velkin_bMinimize to 1, for SC_RESTORE it sets the property to 0 and puts the buttons in the state that StateAfterRestore foresees, and for SC_MAXIMIZE it puts the buttons in the maximised state. Then it returns whatever CallPreviousProc returns. Nothing in the handler checks afterwards whether the prediction came true.

It need not come true, because the previous procedure usually belongs to the program. A program that minimises to the notification area typically answers SC_MINIMIZE by hiding its window and returning 0. The frame is then not iconic, yet Velkin_bMinimize stays 1 after the window is shown again, until some later SC_RESTORE clears it. A program may equally decline SC_MAXIMIZE while it is busy, and the record then offers a restore button on a frame of normal size.

There is a second gap in the same switch. A minimised frame can be maximised directly, without a restore in between. The SC_MAXIMIZE case updates the buttons but does not touch Velkin_bMinimize, so the 1 written by the earlier SC_MINIMIZE survives a command that takes the frame out of the minimised state. The SC_RESTORE case clears the property, and SC_MAXIMIZE needs the same line.

The obvious alternative is to drop the prediction and set everything after the command. I don't want that, because the resize happens inside CallPreviousProc and the frame is probably composed during it, so the values have to be right before the call. Another option is to save the old values and put them back if the command did nothing. That would restore a value that was already stale, and it needs a definition of "did nothing". Reading IsIconic and IsZoomed after the call is simpler and covers a program that does something else entirely. So the prediction stays, and SettleShowState corrects it afterwards.

The previous procedure can also destroy the frame, and the record goes with it. The record pointer passed to OnSysCommand must therefore not be used after the call. SettleShowState first checks IsWindow, then writes the property, and gets the record afresh from LookupWindowRecord. If there is no record, only the property is settled, which matches the present behaviour of writing Velkin_bMinimize even when the record is null.

Minimised frames need care when the buttons are settled, because IsZoomed is false for a frame that was maximised before it was minimised. If a restore or maximise is refused while the frame is iconic, the buttons should match the state the frame will come back in, and StateAfterRestore already answers that. For SC_MINIMIZE the handler predicts nothing about the buttons, so SettleShowState returns before it reaches them, and an ordinary minimise treats them as it does now.

The name-change event is the awkward part. SyncMaximizeButtons both swaps the buttons and raises EVENT_OBJECT_NAMECHANGE, so calling it before and after a refused command would announce a change and then its reversal. I split it into SwapMaximizeButtons, which reports whether the pair changed, and AnnounceMaximizeButtons. OnSysCommand keeps the result of the first swap in swapped, and SettleShowState announces only if its own swap result differs from it. Two swaps cancel out, while a single one is announced. The visible consequence is that the event for a successful restore or maximise now follows the command instead of preceding it. SyncMaximizeButtons keeps its signature and still announces at once, which matters because the attach code and the frame procedure call it with just the record, and test support code passes true.

Take a frame of normal size with both buttons, whose program returns 0 for SC_MAXIMIZE. Today maximize->visible goes from 1 to 0, restore->visible goes from 0 to 1, Velkin_Maximize becomes 1, an event is raised for position 3, and all of that stands. With the new code the first swap makes the same changes silently and swapped is true. IsZoomed is then false, so the second swap returns the values to 1, 0 and 0 and also reports true. The two results are equal, so no event is raised.

Now take a frame that was minimised from its normal size, with Velkin_bMinimize at 1, and an SC_MAXIMIZE that the system carries out. Today this handler leaves the property at 1. With the new code it is 0 before the call, and afterwards IsIconic is false, so it is written as 0 again. The first swap reports true and the settling swap reports false, provided nothing else swapped the pair meanwhile, so one event goes out for position 3.

Tests should use a previous procedure that swallows each of the three commands, and check the property, both visible flags and the absence of an event for a refused maximise. A successful maximise should give exactly one name change, and a procedure that destroys the window during the command should return cleanly. One point still has to be checked: if the program shows a dialog before refusing, the frame may be composed with the predicted button meanwhile, and SettleShowState corrects the record without repainting. The next composition should then draw the right button.

@@ -25,24 +25,54 @@
     return GetWindowPlacement(frame, &placement) && (placement.flags & WPF_RESTORETOMAXIMIZED);
 }
 
-}  // namespace
-
-void SyncMaximizeButtons(WindowRecord& record, std::optional<bool> maximized) {
+// Shows the restore button in place of the maximise button, or the other way round, and keeps
+// `Velkin_Maximize` with them. Returns whether the two changed places, and tells no reader of
+// it; a frame without both buttons is left alone.
+bool SwapMaximizeButtons(WindowRecord& record, bool zoomed) {
     const HWND frame = record.hwnd;
-    if (GetWindowValue(frame, Velkin_MaximizeBox) != 1) return;
+    if (GetWindowValue(frame, Velkin_MaximizeBox) != 1) return false;
     SkinItem* maximize = record.item(kMaximizePosition);
     SkinItem* restore = record.item(kRestorePosition);
-    if (!maximize || !restore) return;
-    const bool zoomed = maximized.value_or(IsZoomed(frame) != 0);
+    if (!maximize || !restore) return false;
     const bool changed = maximize->visible != (zoomed ? 0 : 1);
     maximize->visible = zoomed ? 0 : 1;
     restore->visible = zoomed ? 1 : 0;
     SetWindowValue(frame, Velkin_Maximize, zoomed ? 1 : 0);
-    // One child stands for both buttons: to a reader, its name changes.
-    if (changed) RaiseItemEvent(record, EVENT_OBJECT_NAMECHANGE, zoomed ? kRestorePosition : kMaximizePosition);
+    return changed;
+}
+
+// One child stands for both buttons: to a reader, its name changes.
+void AnnounceMaximizeButtons(const WindowRecord& record, bool zoomed) {
+    RaiseItemEvent(record, EVENT_OBJECT_NAMECHANGE, zoomed ? kRestorePosition : kMaximizePosition);
+}
+
+// After a minimise, restore or maximise command: what was set ahead of it is set again from the
+// state the frame is really in, since the previous procedure is the program's and may refuse the
+// command or do something else in its place. `swapped`: the buttons changed places ahead of it.
+void SettleShowState(HWND frame, WPARAM command, bool swapped) {
+    // The program's code ran: the frame may be gone, and its record with it.
+    if (!IsWindow(frame)) return;
+    const bool minimized = IsIconic(frame) != 0;
+    SetWindowValue(frame, Velkin_bMinimize, minimized ? 1 : 0);
+    // Nothing was foreseen for the buttons.
+    if (command == SC_MINIMIZE) return;
+    WindowRecord* record = LookupWindowRecord(frame);
+    if (!record) return;
+    const bool zoomed = minimized ? StateAfterRestore(frame) : IsZoomed(frame) != 0;
+    // Swapped there and back, the buttons are as the reader knows them.
+    if (SwapMaximizeButtons(*record, zoomed) != swapped) AnnounceMaximizeButtons(*record, zoomed);
+}
+
+}  // namespace
+
+void SyncMaximizeButtons(WindowRecord& record, std::optional<bool> maximized) {
+    const bool zoomed = maximized.value_or(IsZoomed(record.hwnd) != 0);
+    if (SwapMaximizeButtons(record, zoomed)) AnnounceMaximizeButtons(record, zoomed);
 }
 
 LRESULT OnSysCommand(HWND frame, WindowRecord* record, WPARAM wParam, LPARAM lParam) {
+    // The new state is set ahead of the command, for the resize inside it, and settled after it.
+    bool swapped = false;
     // Compared whole, without masking the low four bits.
     switch (wParam) {
         case SC_MINIMIZE:
@@ -50,10 +80,12 @@
             break;
         case SC_RESTORE:
             SetWindowValue(frame, Velkin_bMinimize, 0);
-            if (record) SyncMaximizeButtons(*record, StateAfterRestore(frame));
+            if (record) swapped = SwapMaximizeButtons(*record, StateAfterRestore(frame));
             break;
         case SC_MAXIMIZE:
-            if (record) SyncMaximizeButtons(*record, true);
+            // A minimised frame can be maximised without being restored first.
+            SetWindowValue(frame, Velkin_bMinimize, 0);
+            if (record) swapped = SwapMaximizeButtons(*record, true);
             break;
         case SC_KEYMENU:
             // F10, or Alt pressed and released alone: the skinned frame shows no menu bar, so its
@@ -69,7 +101,9 @@
             return result;
         }
     }
-    return CallPreviousProc(frame, WM_SYSCOMMAND, wParam, lParam);
+    const LRESULT result = CallPreviousProc(frame, WM_SYSCOMMAND, wParam, lParam);
+    SettleShowState(frame, wParam, swapped);
+    return result;
 }
 
 LRESULT OnGetMinMaxInfo(HWND frame, WPARAM wParam, LPARAM lParam) {
